The loopback test server mishandles some Range headers. A request for the last bytes of the body, such as "bytes=-100", is refused with a 416, so a client that reads a file's tail this way cannot be tested. A range whose end lies before its start gets a 206 that contradicts itself, and a list of ranges or a malformed range is served as if it were something else. Suffix ranges should return the bytes they name, with simulated faults going by their real start. Headers that do not name a single valid range should be ignored and get the whole body with a 200. Ordinary ranges must keep working as they do.

Answer reads the Range header with one sscanf call, using the format "bytes=%zu-%zu", and decides from the number of converted fields whether the request is ranged. Two fields give a start and an end, and one field gives a start that runs to the body's end. That covers two of the three forms that HTTP defines for a single byte range. The third form, "bytes=-100", asks for the last 100 bytes and has no start at all.

The suffix form does not fail cleanly, because %zu accepts a leading minus sign and wraps the negative value into the unsigned type. Take a body of 1000 bytes and the header "bytes=-100". With a 64-bit size_t, first becomes 2^64 minus 100, fields is 1, and last becomes 999. The request counts as ranged, first is far beyond body_.size(), and the reply is a 416 for a request that any ordinary server would satisfy.

The wrapped start also disturbs the simulated faults. TakeUnavailableReply(first) is asked before the 416 check, and the huge number lies at or after practically any threshold a test would set. A suffix request could therefore use up a 503 that was meant for ranges beginning later in the body than the suffix really does.

The second weakness is a range that runs backwards. For "bytes=200-100" on the same body, both fields convert, so first is 200 and last is 100. The length last - first + 1 wraps to a huge value, and substr returns everything from position 200 on, which is 800 bytes. The Content-Range line meanwhile says "bytes 200-100/1000". A client tested against that reply sees a fault that no test asked for.

The third weakness is that sscanf stops quietly where the text no longer matches. "bytes=0-99,200-299" is served as 0-99, and "bytes=100-abc" is served as 100 to the end. In a test server this is harmful, because a client that builds a broken header still gets a plausible 206, and the mistake stays hidden. HTTP allows a server to ignore a Range header, and an ignored header leads to the ordinary 200 reply that Answer already builds.

I could patch the present code by testing for a minus sign after "bytes=" and adding a second sscanf for the suffix. That would still leave the trailing text and the backwards range to further special cases inside Answer, which already has many branches. A small parser in the anonymous namespace is clearer. ParseRange takes the header text and the body size and returns either a resolved first and last position or nothing.

For the numbers I use std::from_chars through a helper, TakeNumber. For an unsigned type it accepts neither a sign nor leading blanks, which is exactly the strictness that sscanf lacks. It reports an out-of-range number separately, and in that case I use SIZE_MAX. A start with far too many digits then still lies past the body's end and gets its 416, and an oversized suffix simply covers the whole body.

ParseRange resolves a suffix to size - std::min(*second, size). For "bytes=-100" and 1000 bytes that gives first 900 and last 999, so the reply is a 206 with 100 bytes and "bytes 900-999/1000". For "bytes=-5000" the minimum is 1000, so first is 0 and the whole body comes back as a 206. The minimum also keeps the subtraction from wrapping.

Two cases need no branch of their own. "bytes=-0" resolves to first equal to the body size, and any suffix of an empty body resolves to first 0 with size 0. Both satisfy first >= body_.size(), so the existing 416 branch answers them, which is the right status for a suffix that selects no bytes. For an empty body, size - 1 wraps in last, but last is not used before the 416 is chosen.

For "bytes=200-100" ParseRange returns nothing, so ranged is false and the client receives 200 with all 1000 bytes. The same happens for a list of ranges, for text after the second number, for a missing dash and for a lone dash. Once a request is ranged, ParseRange has given a last smaller than first only for a start at or past the body's end, and the 416 check puts first inside the body. That is why the length passed to substr can no longer wrap.

Because such a request is no longer ranged, the options that concern range replies do not apply to it. It consumes no 503 and is not shifted. I think this is right, since the server treats the request exactly like one without a Range header. The recorded request does not change either, because ParseRange works on a view of request.range and leaves the string alone.

One tolerance has to be kept on purpose. HTTP permits blanks after a header's value, and sscanf never looks at them, whereas a parser that demands the end of the text would reject them. ParseRange therefore strips trailing spaces and tabs first. The prefix "bytes=" stays case-sensitive, as it is in the sscanf format.

The ordinary forms must give the same numbers as today, because the reader tests expect headers like "bytes=0-1048575" to be served and count repeated requests after simulated 503 replies. "bytes=100-199" still yields 100 and 199, and "bytes=100-" still yields 100 and the last position. rangeShift is added afterwards as before, so a shift of 10 still turns 100-199 into 110-209. For a suffix the shift applies to the resolved start, which makes 900 into 910.

A test should request "bytes=-100" from a 1000-byte body and check the status, the Content-Range and the bytes themselves. It should also cover a suffix longer than the body, "bytes=-0", a backwards range and a list. Combining a suffix with replyLimit 50 should give 900-949. Finally, a 503 threshold of 950 should leave "bytes=-100" alone, and a threshold of 900 should refuse it, which pins down that the faults use the resolved start.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,53 @@
   std::size_t start = at + name.size() + 3;
   while (start < head.size() && head[start] == ' ') ++start;
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The first and the last position of a range, both counted from 0 and both included.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts a number off the front of the text. Gives nothing, and leaves the text alone, when it does
+// not start with a digit; a sign is not accepted. A number too large for the type becomes the
+// largest one, which lies past the end of any body.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = SIZE_MAX;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads a Range header that names a single range in a body of the given size:
+//   "bytes=100-199"  from one position to another,
+//   "bytes=100-"     from a position to the body's end,
+//   "bytes=-100"     the last 100 bytes, or the whole body when it is shorter.
+// Anything else gives nothing: another unit, a list of ranges, an end before the start. HTTP lets
+// a server ignore such a header.
+// The start may lie at or past the body's end, which the caller has to check. "bytes=-0" and any
+// suffix of an empty body give such a start, because they select no bytes.
+std::optional<ByteRange> ParseRange(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Blanks after a header's value do not belong to it.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+
+  const std::optional<std::size_t> first = TakeNumber(text);
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::size_t> second = TakeNumber(text);
+  if (!text.empty()) return std::nullopt;
+
+  if (!first && !second) return std::nullopt;
+  // Without a start, the number after the dash is a count of bytes and not a position.
+  if (!first) return ByteRange{size - std::min(*second, size), size - 1};
+  if (!second) return ByteRange{*first, size - 1};
+  if (*second < *first) return std::nullopt;
+  return ByteRange{*first, *second};
 }
 
 }  // namespace
@@ -255,14 +305,15 @@
   std::string payload;
 
   const std::string redirect = RedirectOf(request.path);
-  std::size_t first = 0, last = 0;
-  // "bytes=100-199" fills both fields; "bytes=100-" fills one and then runs to the body's end.
-  const int fields = std::sscanf(request.range.c_str(), "bytes=%zu-%zu", &first, &last);
-  const bool ranged = behaviour_.honourRange && request.method == "GET" && fields >= 1;
-  if (fields == 1) last = body_.size() - 1;
+  // A header that ParseRange does not accept leaves the request without a range, so that it is
+  // answered like one that has no Range header.
+  const std::optional<ByteRange> range =
+      behaviour_.honourRange && request.method == "GET" ? ParseRange(request.range, body_.size()) : std::nullopt;
+  const bool ranged = range.has_value();
+  auto [first, last] = range.value_or(ByteRange{});
   // Serves another range than the one asked for: a shift of 10 turns 100-199 into 110-209, and
   // Content-Range reports the shifted one. The tests for 503, 416 and dropping use the shifted
-  // start as well.
+  // start as well. For "bytes=-100" and a body of 1000 bytes, the start before the shift is 900.
   first += behaviour_.rangeShift;
   last += behaviour_.rangeShift;
 
@@ -275,6 +326,7 @@
   } else if (ranged && TakeUnavailableReply(first)) {
     head = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n";
   } else if (ranged && first >= body_.size()) {
+    // Also the answer to "bytes=-0", whose start is the body's end.
     head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body_.size()) +
            "\r\nContent-Length: 0\r\n";
   } else {
@@ -283,6 +335,8 @@
       // 949, which leaves 50 bytes.
       last = std::min(last, body_.size() - 1);
       if (behaviour_.replyLimit) last = std::min(last, first + behaviour_.replyLimit - 1);
+      // The length cannot wrap: ParseRange refuses an end before the start, and the start lies
+      // inside the body here.
       payload = body_.substr(first, last - first + 1);
       head = "HTTP/1.1 206 Partial Content\r\n";
       const std::string complete =
@@ -291,6 +345,8 @@
         head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + complete + "\r\n";
       if (!behaviour_.contentEncoding.empty()) head += "Content-Encoding: " + behaviour_.contentEncoding + "\r\n";
     } else {
+      // Also the answer to a Range header that is ignored, such as "bytes=200-100" or a list of
+      // ranges.
       payload = body_;
       head = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n";
     }
